The folder test does not cover a first start after installation: it always makes the person's data folder beforehand, although on a fresh system that folder does not exist yet. It also has no case for an installed program with a table beside its executable, so the documented order of the places searched is only partly pinned. Cover both situations, with and without the launcher, and check that choosing the folders does not create the missing one. Also correct the test's description of where a launched program looks for the table, because it contradicts one of the existing cases.

The test runs a table of cases, and for each one it builds a temporary tree, calls chooseProgramFolders and compares programDir and materiasPath. Before placing any table, the loop makes kBin, kBuild, kUser and kHoravent in every case. The comment there gives the motive, which is that only the presence of the table should decide. That is a sound default, but it also means that the person's data folder always exists, and this is exactly what does not hold the first time an installed program starts.

The header states the rule for an installed program without any condition on that folder: if ../share/transhoravo lies beside the executable's folder, the program folder is the one below ~/.local/share. It also calls the choice pure, saying that it only looks at which files exist. So the expected answer on a fresh system is clear: the folder is named even though it is missing, and it is still missing afterwards. A later change that tested the folder for existence and fell back to usr/bin would go unnoticed by the present cases, and so would one that called mkpath inside the choice.

The second gap is the search order. The header says that when the program folder has no table, the table beside the executable is read, and only after that the packaged one. No case puts a table in kBin, so for an installed program nothing distinguishes that order from one that skips the executable's folder. The "launcher, build folder" case does read the table beside the program, but kBuild is the only folder there that holds one, so it says nothing about precedence.

The comment above the cases has a fault of its own. It says that a launched program without a table in Horavent's folder looks where the same program would look without the launcher. With tables in kShared and kUser, the installed program reads the one in kUser, while the launched one is expected to read the one in kShared. The person's folder is therefore not part of the launcher's fallback. I restate the order as program folder, then beside the executable, then the packaged folder, and say outright that the launcher does not fall back on the person's folder.

To express a missing folder I give FolderCase one more member, absent, at the end and with an empty default. The existing rows then keep their meaning without being touched, and the loop skips making whatever a row names there. The alternative is to stop making kUser for every case and let the tables list create it, as already happens for kShared. That would silently change the conditions of the existing rows, and "installed, folder present but empty" would no longer be covered beside "installed, folder missing". A separate test for the first start would have to repeat the whole tree setup for two cases, so I prefer the member.

Take the first start as an example, with a table only in usr/share/transhoravo and the executable in usr/bin. Under the present lines home/.local/share/transhoravo exists before the call, and the expected results are that folder and the packaged table. With absent set to kUser the expected results are the same two paths, but the folder does not exist when chooseProgramFolders runs, so an existence check on it would now show up as a failure.

For the order, take tables in both usr/share/transhoravo and usr/bin. The new installed row expects programDir to be the person's folder and materiasPath to be usr/bin/SENEMATERIAS.DBF. If the person's folder holds a table as well, that one is expected instead. The launcher rows mirror this: the table in usr/bin comes before the packaged one, and a table in Horavent's folder comes before both.

One mistake is easy to make with the new member: a row could list the same folder in tables and in absent. The tables loop calls mkpath, so the folder would exist after all, and the check at the end would blame the choice for creating it. An assertion at the start of that loop stops such a row with a message that points at the case itself.

The check after the two comparisons goes through absent and expects that dir.exists is false for each folder. Rows that leave absent empty do nothing there. The expectations rest on the order and the purity that the header documents, so no program code has to change. I leave out a launcher folder that does not exist, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -19,6 +19,8 @@
     QString launcherFolder; // empty: not started by the launcher
     QString expectedProgramDir;
     QString expectedMaterias; // folder of the table read
+    // Folders this case does not make, as on a system where the program has not run yet.
+    QStringList absent = {};
 };
 
 const QString kBin = QStringLiteral("usr/bin");
@@ -32,30 +34,47 @@
 TEST(ProgramFolders, TheSchoolsFilesLiveWhereTheSchoolCanReachThem)
 {
     // These cases show three situations. Run from the build folder, both results are that folder,
-    // even with no table. Installed, the program folder is the person's data folder, which
-    // supplies the table if it holds one, or else the packaged folder does. Started by the
-    // launcher, the program folder is Horavent's folder, and the table comes from there if
-    // present, or else from where the same program would look without the launcher.
+    // even with no table. Installed, the program folder is the person's data folder, even when
+    // that folder does not exist yet. Started by the launcher, the program folder is Horavent's
+    // folder. In these last two situations the table comes from the program folder if present,
+    // or else from beside the executable, or else from the packaged folder. The launcher does
+    // not fall back on the person's data folder.
     const FolderCase cases[] = {
         {"build folder: beside the program", {kBuild}, kBuild, {}, kBuild, kBuild},
         {"build folder without a table: the message names the program's folder", {}, kBuild, {}, kBuild, kBuild},
         {"installed: the person's folder, the packaged empty table", {kShared}, kBin, {}, kUser, kShared},
         {"installed: the school's own table in the person's folder", {kShared, kUser}, kBin, {}, kUser, kUser},
+        {"installed: the table beside the program before the packaged one", {kShared, kBin}, kBin, {}, kUser, kBin},
+        {"installed: the person's own table before the one beside the program", {kShared, kBin, kUser}, kBin, {}, kUser,
+            kUser},
+        {"installed, first start: the person's folder is named though it is missing", {kShared}, kBin, {}, kUser,
+            kShared, {kUser}},
         {"launcher: Horavent's folder and the school's table there", {kShared, kHoravent}, kBin, kHoravent, kHoravent,
             kHoravent},
         {"launcher, installed: the packaged table when Horavent's folder has none", {kShared, kUser}, kBin, kHoravent,
             kHoravent, kShared},
         {"launcher, build folder: the table beside the program", {kBuild}, kBuild, kHoravent, kHoravent, kBuild},
+        {"launcher, installed: the table beside the program before the packaged one", {kShared, kBin}, kBin, kHoravent,
+            kHoravent, kBin},
+        {"launcher, installed: the table in Horavent's folder before both others", {kShared, kBin, kHoravent}, kBin,
+            kHoravent, kHoravent, kHoravent},
+        {"launcher, first start: the packaged table, the person's folder missing", {kShared}, kBin, kHoravent,
+            kHoravent, kShared, {kUser}},
     };
     for (const FolderCase &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         const QDir dir(root.path());
-        // These four folders exist in every case, so only the presence of the table decides; the
-        // packaged folder exists only when a case lists it.
-        for (const QString &folder : {kBin, kBuild, kUser, kHoravent})
-            ASSERT_TRUE(dir.mkpath(folder));
+        // These four folders exist unless a case names them as absent, so otherwise only the
+        // presence of the table decides; the packaged folder exists only when a case lists it
+        // among its tables.
+        for (const QString &folder : {kBin, kBuild, kUser, kHoravent}) {
+            if (!c.absent.contains(folder)) {
+                ASSERT_TRUE(dir.mkpath(folder));
+            }
+        }
         for (const QString &folder : c.tables) {
+            ASSERT_FALSE(c.absent.contains(folder)) << "the case puts a table in a folder it names as absent";
             ASSERT_TRUE(dir.mkpath(folder));
             QFile table(dir.filePath(folder + QStringLiteral("/SENEMATERIAS.DBF")));
             // Opening for writing creates an empty file; only its presence matters.
@@ -72,5 +91,8 @@
 
         EXPECT_EQ(folders.programDir, dir.filePath(c.expectedProgramDir));
         EXPECT_EQ(folders.materiasPath, dir.filePath(c.expectedMaterias + QStringLiteral("/SENEMATERIAS.DBF")));
+        // The choice only looks at what exists: it does not create a missing folder.
+        for (const QString &folder : c.absent)
+            EXPECT_FALSE(dir.exists(folder)) << folder.toStdString();
     }
 }
